When the server refuses the session of a request that carries no player id, the automatic fresh login goes out with player id 0, although the game has already logged in as a real player. A login as 0 can give the game a session and an id that are not the player's. Such a request should cause a fresh login for the player the game is currently playing as, including an id the server assigned at login or named when binding WeChat. Requests that carry their own id, and runs where no player is known yet, should behave as they do today.

LogInAgain takes the player id for the fresh login straight from the refused request: it copies outgoing.playerId, queues the request and passes that id to LoginRequest. This is fine for requests that name a player. It is wrong for a request without a "playerid" member. The JSON readers return 0 for a missing member, so outgoing.playerId is probably 0 there, and LoginRequest writes that 0 into the body as it stands.

This case can really occur. The game helper calls RequestCustomData, whose "getLate" and "getAdId" probably describe the app rather than a player, and it also passes requests of its own to Request. If one of these is the first to be refused, it decides the id for the whole queue, because later refusals return early once _freshLoginInFlight is set. A queued request that does name a player then waits behind a login for player 0. OnLoginAnswer stores whatever session comes back and hands the answer's id to the listener, so the effect probably goes beyond the one refused request.

The information needed to do better already passes through this file. RequestLogin receives the id the game wants to play as, OnLoginAnswer reads the id the server settled on, and OnBindWechatAnswer reads "oldPlayerid" when a binding switches to an earlier player. I keep one current player id, update it at those three points, and let LogInAgain use it when the request's own id is 0. An id in the request still takes precedence, so requests that name a player log in exactly as they do now.

One alternative is to add "playerid" to the requests that lack it. That changes what the server receives, and it does not help requests that other code builds and passes to Request. Another is to remember the id of the last request that had one, but this misses a new player: the login goes out with 0 and only the answer contains the real id. Asking the listener is no option either, since IRqServerListener only receives results. The id is not part of the class declaration, so I hold it at file level in a RunLocal, the same holder the manager uses for its session and setup. A new run should therefore start without a player, just as it starts without a session.

Zero needs different handling at the different points. RequestLogin assigns its id even when it is 0, because the game is then asking for a new player and an older id must not survive. An answer that reads as 0 has probably just left out the id, so RememberPlayer ignores it and the id from RequestLogin stays. Setting the id in RequestLogin, before any answer, also covers a custom-data request that is refused while the login is still on its way. In OnLoginAnswer and OnBindWechatAnswer I store the id before calling the listener, since the listener may send requests at once.

Take a game that calls RequestLogin(7) and receives {"ec":0,"playerid":7,"session":"ab12"}. Later the server refuses a request without an id. The present code calls LoginRequest(0) and sends "playerid":0; with the change FreshLoginPlayer(0) returns 7, and the body holds "playerid":7. For a new player, RequestLogin(0) answered with "playerid":12 leads to a fresh login for 12 instead of 0. If a binding answer then names "oldPlayerid":5, the next such login is made for 5.

When no login or binding has supplied an id in this run, the fallback is itself 0, and the fresh login goes out as it does today. I leave that alone, because failing the request instead would be a different behaviour for callers. The comment in LogInAgain that says the login uses the first request's id is no longer the full truth, so it has to mention the fallback, and the overview at the top of the file should too.

A test should log in as 7, have a request without "playerid" refused with kSessionRequired, and check that the login body carries 7. Further cases should cover an id assigned by the login answer, one named by a binding, and a refused request with its own id, say 9, which must still log in as 9. A last case should call RequestLogin(0) after an earlier player and check that a refusal before its answer still sends 0.

@@ -4,7 +4,8 @@
  * body, the Send routine posts it and waits, and Finish judges the result: it calls back, drops
  * it, sends again or queues the request behind a new login. Session and setup are static state, so
  * Configure has to run before Init, which picks the server from the setup. Requests waiting in
- * _awaitingLogin are released together by OnFreshLogin.
+ * _awaitingLogin are released together by OnFreshLogin. The new login is made for the player the
+ * refused request names, or for the current player when it names none.
  */
 #include "framework/RqServerManager.h"
 
@@ -111,6 +112,25 @@
 }
 
 namespace {
+
+// The player the game currently plays as: the one it last asked to log in, replaced by the id that a
+// login or binding answer names. 0 while none is known. Kept for the current run, like the session.
+struct CurrentPlayer {
+    int id = 0;
+};
+RunLocal<CurrentPlayer> g_currentPlayer;
+
+// Takes over the player id of an answer. An answer without an id reads as 0 and changes nothing, so
+// the id the login was asked with stays.
+void RememberPlayer(int playerId) {
+    if (playerId != 0) g_currentPlayer->id = playerId;
+}
+
+// The player a fresh login is made for: the refused request's own, else the current one. Requests
+// about the app rather than a player carry no id, and a login as 0 would not be the player's.
+int FreshLoginPlayer(int requestPlayerId) {
+    return requestPlayerId != 0 ? requestPlayerId : g_currentPlayer->id;
+}
 
 // Shared by RequestLogin and LogInAgain, so both kinds of login send the same members.
 OrderedJson LoginRequest(int playerId) {
@@ -286,10 +306,10 @@
 
 void RqServerManager::LogInAgain(Outgoing outgoing) {
     // Read before the move on the next line empties the request.
-    const int playerId = outgoing.playerId;
+    const int playerId = FreshLoginPlayer(outgoing.playerId);
     _awaitingLogin.push_back(std::move(outgoing));
     // Later refusals just join the queue: three refused requests cause one login, made with the
-    // player id of the first.
+    // player id of the first, or with the current player's when the first has none.
     if (_freshLoginInFlight) return;
     _freshLoginInFlight = true;
     engine::log::Info("RqServerManager: the server asks for a fresh login; logging in again");
@@ -326,6 +346,9 @@
 void RqServerManager::RequestLogin(int playerId) {
     // A login asked for by the game allows one automatic login again.
     _freshLoginSpent = false;
+    // Set before the answer, for requests refused while this login is on its way. A 0 is taken too:
+    // it asks for a new player, and an earlier player's id must not outlive that.
+    g_currentPlayer->id = playerId;
     Request(LoginRequest(playerId), [this](const OrderedJson& answer) { OnLoginAnswer(answer); });
 }
 
@@ -418,6 +441,8 @@
     // need the session.
     StoreSession(answer);
     const int playerId = json::Int(answer, "playerid");
+    // A new player logs in as 0 and learns the real id here.
+    RememberPlayer(playerId);
     if (IRqServerListener* l = listener()) l->OnLogin(playerId);
     return true;
 }
@@ -438,6 +463,8 @@
                 // Goes on to the next member, so one bad value does not hold back the others.
                 continue;
             }
+            // From here on the game plays as the earlier player, so a fresh login has to as well.
+            RememberPlayer(*id);
             if (IRqServerListener* l = listener()) l->OnBindWechat(*id);
         }
     }
